When an .xls workbook is refused, the user sees the reason, and two of those reasons are misleading today. If the child process is still working through the sheet's cells when its time runs out, the workbook is reported as damaged. The same happens if the child runs out of memory while collecting the sheet. A sound but very big workbook then sends the user looking for a fault that does not exist. Both cases should be refused as too large. A child that has hung or crashed should still mean a damaged workbook, and the time limit should stay as it is.

The parent side of `ReadInChild` waits for the child's answer until a deadline of `kChildSeconds`, which is 30 seconds. When that time is used up, the loop breaks with `complete` still false. The last check then throws `TReason::Damaged`, because it treats an incomplete answer just like a child that did not exit normally. Of the two checks ahead of `Decode`, only the one on `oversized` leads to `TReason::TooLarge`. So the deadline case, which can simply mean "this was a lot of work", gets the same verdict as a crash inside the library.

The second case sits in the child's own handlers. An `EWorkbookError` keeps its reason, but everything else lands in `catch (...)`, which answers `Damaged`. A `std::bad_alloc` thrown while the sheet's texts are collected or encoded goes that way too. The file need not be faulty for that to happen, since the sheet may only be bigger than the available memory.

This matters because the text of an `EWorkbookError` is what the user reads. A user told that the file is damaged will try to repair it or ask for another copy, whereas one told that it is too large can split it. `TooLarge` already exists as a reason, and `TWorkbookLimits` uses the same notion for file size, part size and row count. No new reason is needed, so the interface stays as it is.

The simplest answer would be to call every timeout too large. I reject it because the child exists precisely because damaged files can make the library misbehave, and a library call that loops forever also ends at the deadline. Calling that file too large would be the same mistake in the other direction. The parent therefore needs evidence of whether the child was getting anywhere.

At present it has none. The child sends its answer only after `Encode` has returned, so the pipe stays silent for the whole reading, and a busy child looks exactly like a stuck one. The child has to say something while it reads. The row loop in `ReadWithFreeXl` is the natural place, because reaching the next row means that the library has returned from all the calls for the previous one.

I considered sending the cells themselves row by row, which would also show progress. It would change how the answer is encoded and decoded, and a refusal found halfway would have to follow cells already sent. A single marker byte ahead of the status byte is much less intrusive. The status is 0 or 1 plus the reason, and `TReason` has five values, so it never exceeds 5. The byte 0xFF is therefore free to serve as the mark.

A mark per row would be wasteful, so `TProgressMarks` spaces them in time. `Mark` is called at the start of each row but writes only if half a second has passed since the last one, or since the object was created. A small sheet that is read faster than that sends no mark at all, and its answer travels exactly as it does now. `Mark` can use `WriteAll`, which already retries after EINTR, so that function only has to stand earlier in the file.

On the parent side I record in `lastHeard` when bytes last arrived. At the deadline the child counts as still reading if that was less than `kSilence`, five seconds, ago. That is ten times the spacing of the marks, so a slow row or a busy machine does not turn a working child into a silent one. `lastHeard` starts at the moment the waiting begins, so a child that never sends a byte has been silent for 30 seconds and is judged damaged, as it is today.

Take a sheet whose rows are still being read after 30 seconds, with its last mark received at 29.6 seconds. Under the present code `complete` is false and the result is `Damaged`. With the marks, the silence is 0.4 seconds, `stillReading` becomes true and the result is `TooLarge`. Now take a file on which the library hangs after three seconds, with the last mark at 2.9. The silence at the deadline is 27.1 seconds, so the result remains `Damaged`.

The marks must not reach `Decode`, which expects the status byte first. While `answer` is still empty, the parent drops the leading 0xFF bytes from each chunk. If it receives 0xFF 0xFF 0x00 followed by the sheet data, `answer` begins with the 0x00. If a chunk holds nothing but marks, `find_first_not_of` gives `npos`, which is why the prefix is limited to the chunk's size, and `answer` stays empty. Once the status byte has arrived nothing more is stripped, so a 0xFF byte inside a length or a cell text is safe. Dropped marks also do not count towards `MaxPartBytes`.

The polling branch needs care as well. Today a `poll` that returns 0 breaks out just as an error does. I want the timeout to be judged in one place, so a 0 now goes back to the top of the loop, where the remaining time is computed afresh and the deadline branch decides. The remaining time is positive whenever `poll` is called, so this cannot spin for long. A real `poll` error still breaks out with `stillReading` false and ends as `Damaged`.

For memory, a separate handler for `std::bad_alloc` before `catch (...)` is enough. The answer it assigns is one byte, which in practice fits inside the string object itself, so the handler does not depend on another allocation. A crash is untouched, because the check of the exit status still turns it into `Damaged`, whatever marks came before it.

One limit remains in the verdict. The library opens the workbook in a single call, and no mark can be sent during it, so running out of time there is still judged as damage. I accept that, because a hang in that call looks the same from outside. Conversely, a hang that begins in the last few seconds before the deadline is reported as too large. Encoding the finished sheet also sends no marks, but it is probably just copying in memory and fits easily within the five seconds.

Tests should pin that an ordinary .xls still gives the same cells, and that one which takes longer than half a second to read does too, since marks then precede the answer. The existing refusals for damaged and encrypted files should keep their reasons. The timeout itself is harder to test, because it needs a library call that is slow or hangs for 30 seconds. If the tests can substitute the functions behind `FreeXl()`, which still has to be checked, a slow cell read and a blocked one would cover both verdicts.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 // Set by the sanitizers and fuzzing harnesses of test builds; absent in the program.
@@ -63,9 +65,47 @@
     }
 }
 
-// Reads the first sheet with libfreexl. The library trusts lengths it reads from the file, so this
-// runs only in the child process below.
-TWorksheet ReadWithFreeXl(const std::string& path, int columns, const TWorkbookLimits& limits) {
+void WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The byte the child sends ahead of its answer while it is still reading; no status byte has
+// this value.
+constexpr char kProgressMark = '\xFF';
+// The least time between two marks, so that a long sheet does not send one for every row.
+constexpr std::chrono::milliseconds kMarkInterval{500};
+
+// Tells the parent process that the reading moves on. A call into the library that never returns
+// sends no marks, which is how the parent knows a stuck child from a busy one.
+class TProgressMarks {
+public:
+    explicit TProgressMarks(int fd) : Fd(fd) {}
+    // Called for each row; sends a mark when the last one is old enough.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - Last < kMarkInterval)
+            return;
+        Last = now;
+        WriteAll(Fd, std::string(1, kProgressMark));
+    }
+
+private:
+    int Fd;
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// Reads the first sheet with libfreexl, marking the progress row by row. The library trusts
+// lengths it reads from the file, so this runs only in the child process below.
+TWorksheet ReadWithFreeXl(const std::string& path, int columns, const TWorkbookLimits& limits,
+                          TProgressMarks& progress) {
     const TFreeXlApi& xl = FreeXl();
     {
         // The metadata pass tells a password-protected workbook before its cells are read.
@@ -95,6 +135,7 @@
 
     TWorksheet sheet(columns);
     for (unsigned row = 0; row < rows; ++row) {
+        progress.Mark();
         for (unsigned short col = 0; col < cols; ++col) {
             FreeXL_CellValue cell{};
             if (xl.GetCellValue(xls.Handle, row, col, &cell) != FREEXL_OK)
@@ -129,7 +170,8 @@
 }
 
 // The child's answer: a status byte (0, or 1 + the reason of the refusal), then for a sheet the
-// last used row, the number of cells and each cell as row, column, length and text.
+// last used row, the number of cells and each cell as row, column, length and text. Progress marks
+// may come ahead of the status byte; the parent drops them before the answer is decoded.
 void PutNumber(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -193,21 +235,12 @@
     return sheet;
 }
 
-void WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
 // Runs the reading in a child process: whatever a damaged file makes the library do stays in the
 // child, and the program sees a refused workbook. A child that takes longer than this is ended.
 constexpr int kChildSeconds = 30;
+// A child ended for its time was still reading if it was heard within this span before the end:
+// its workbook is too large. One silent for longer was stuck, and its workbook is damaged.
+constexpr std::chrono::seconds kSilence{5};
 
 TWorksheet ReadInChild(const std::string& path, int columns, const TWorkbookLimits& limits) {
     int pipeFds[2];
@@ -229,9 +262,13 @@
             std::signal(fatal, SIG_DFL);
         std::string answer;
         try {
-            answer = Encode(ReadWithFreeXl(path, columns, limits));
+            TProgressMarks progress(pipeFds[1]);
+            answer = Encode(ReadWithFreeXl(path, columns, limits, progress));
         } catch (const EWorkbookError& e) {
             answer.assign(1, static_cast<char>(1 + static_cast<int>(e.Reason)));
+        } catch (const std::bad_alloc&) {
+            // The sheet outgrew the memory, which says nothing against the file.
+            answer.assign(1, static_cast<char>(1 + static_cast<int>(TReason::TooLarge)));
         } catch (...) {
             answer.assign(1, static_cast<char>(1 + static_cast<int>(TReason::Damaged)));
         }
@@ -242,18 +279,23 @@
     std::string answer;
     bool complete = false;
     bool oversized = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    bool stillReading = false;
+    auto lastHeard = std::chrono::steady_clock::now();
+    const auto deadline = lastHeard + std::chrono::seconds(kChildSeconds);
     char chunk[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            stillReading = now - lastHeard < kSilence;
             break;
+        }
         pollfd ready{pipeFds[0], POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
+        // Nothing came in time: the check above ends the waiting.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0)
+        if (polled < 0)
             break;
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -262,7 +304,12 @@
             complete = n == 0;
             break;
         }
-        answer.append(chunk, static_cast<std::size_t>(n));
+        lastHeard = std::chrono::steady_clock::now();
+        std::string_view part(chunk, static_cast<std::size_t>(n));
+        // Marks come only ahead of the status byte; from there on every byte is the answer's.
+        if (answer.empty())
+            part.remove_prefix(std::min(part.find_first_not_of(kProgressMark), part.size()));
+        answer.append(part);
         if (answer.size() > limits.MaxPartBytes) {
             oversized = true;
             break;
@@ -274,7 +321,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (oversized)
+    if (oversized || stillReading)
         throw EWorkbookError::Of(TReason::TooLarge);
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw EWorkbookError::Of(TReason::Damaged);
